When a run reaches back a year or more, the title label and the log name each day only by month and day, as in "12月7日ダウンロード". Two days a year apart then get the same text, and an old day reads like a recent one. The message about a day with too many listing pages has the same problem. A day whose month and day have come round again by the day the run began should be named with its year, as in "2023年12月7日". More recent days, including last December seen from January, should keep their present short names.

`DayName` builds a day's name from `day.month` and `day.day` only, and `DayText` appends `texts::kDownload` to it. `HarvestDay` passes that text to `view_.SetTitleText` and to `log_.WriteLog`, and the message for a day that goes past `kMaxListingPages` starts with the same name. The year is present in `CivilDate`, but none of these texts uses it.

That is fine for a window of a few weeks, but a run is not limited to that. The first day of the window is the run's start minus a days value from the settings, and `THarvest` computes it in 64 bits so that no value can overflow, which means a window of more than a year is allowed. Take a run that begins on 7 December 2024 with 366 days back. It begins with 7 December 2024 and ends with 7 December 2023, and both give "12月7日ダウンロード". Someone reading the log afterwards cannot tell the two lines apart, and the label suggests that the run has returned to its first day.

The simplest remedy would be to put the year in every name. I don't want that, because it changes the label and the log line of every ordinary daily run, where the year tells the user nothing, and anything that compares those texts would probably have to follow. Showing the year whenever it differs from the current one is also too eager: in early January most of a normal window lies in December, and nobody misreads "12月7日" then. The year is needed only once the same month and day have occurred again, so that is the condition I will test.

The test compares calendar fields instead of counting 365 days, so leap years need no correction. If the years differ by more than one, the year is needed. If they are equal, or the day's year is later, it is not. If they differ by exactly one, the year is needed when the day's month and day are no later than those of the run's start. Equality has to count: for a run on 7 December 2024, the bare "12月7日" means that very day, so 7 December 2023 must carry its year. With the new condition it reads "2023年12月7日ダウンロード", while 8 December 2023 stays "12月8日ダウンロード", because 8 December has not come round again yet. A run on 5 January 2025 still shows 7 December 2024 as "12月7日ダウンロード", since month 12 is not less than month 1.

29 February has no counterpart in the following year. With the field comparison, 29 February 2024 keeps its short name on 28 February 2025 and gets its year from 1 March 2025 on. That is a sensible reading of "come round again", and it needs no special case. A day later than the run's start, which can exist if the clock was set back, keeps its short name as today; I am leaving that alone because the problem here concerns old days.

The reference day has to be `run_start_`, not the clock at the moment a day begins. A run that passes midnight would otherwise judge its days against two different dates. `DecodeDate` accepts a date-time, so `run_start_` can be passed to it directly. I take the reference once in `HarvestDay` and use it for both the day text and the page-cap message, so the two always agree on the name.

The year sign has to be Shift-JIS bytes, like the month and day signs. It is "\x94N", and the letter N is not a hexadecimal digit, so the escape ends where it should and the literal needs no split. The shared texts have no constant for the sign alone, so I keep it beside the other constants here, where its only user is.

Tests should pin both sides of the boundary: the day exactly one calendar year before the run's start with its year, and the day after it without. A January run with December days should keep the short form, and a day two years back should show its year whatever its month. One case should also drive an old day past the page cap and check that the error message starts with the name including the year. The walking, the fetched addresses and the archiving do not depend on these names, so only displayed and logged text differs.

@@ -23,6 +23,9 @@
 // The listing page of one day, before its date and page number.
 constexpr char kListingPath[] = "/bec/SE/Genre?dcode=01&ccode=01&taishongpi=";
 constexpr char kListingPageParam[] = "&Genre_id=010100&listcnt=";
+// "年": follows the year in the name of a day a year or more back, as
+// Shift-JIS bytes like the month and day signs it stands beside.
+constexpr char kYearSign[] = "\x94N";
 // The earliest day the calendar can name; the day loop ends there.
 constexpr CivilDate kFirstDay{1, 1, 1};
 // Listing pages of one day that are walked at most: far beyond any real day,
@@ -33,13 +36,29 @@
   return base + kListingPath + FormatYYYYMMDD(day) + kListingPageParam + std::to_string(page);
 }
 
-// "12月7日": a day as the window names it.
-std::string DayName(const CivilDate& day) {
-  return std::to_string(day.month) + texts::kMonth + std::to_string(day.day) + texts::kDay;
-}
-
-// "12月7日ダウンロード": the title label, and the log line, of a day.
-std::string DayText(const CivilDate& day) { return DayName(day) + texts::kDownload; }
+// True when the month and day of `day` have come round again by `today`, so
+// that without its year it would be taken for a later day. A 29 February has
+// come round by 1 March of the next year.
+bool NeedsYear(const CivilDate& day, const CivilDate& today) {
+  const int years = today.year - day.year;
+  if (years != 1) return years > 1;
+  if (day.month != today.month) return day.month < today.month;
+  return day.day <= today.day;
+}
+
+// "12月7日": a day as the window names it, or "2023年12月7日" when it needs
+// its year. `today` is the day the run began.
+std::string DayName(const CivilDate& day, const CivilDate& today) {
+  std::string name;
+  if (NeedsYear(day, today)) name = std::to_string(day.year) + kYearSign;
+  return name + std::to_string(day.month) + texts::kMonth + std::to_string(day.day) + texts::kDay;
+}
+
+// "12月7日ダウンロード": the title label, and the log line, of a day, which
+// is named as DayName says.
+std::string DayText(const CivilDate& day, const CivilDate& today) {
+  return DayName(day, today) + texts::kDownload;
+}
 
 // A page's bytes, to tell a page the shop repeats from the pages before it.
 std::size_t PageHash(const std::string& file) {
@@ -118,7 +137,10 @@
   day_ = DayWalk{};
   ++tally_.DaysWalked;
   platform::DeleteFile(listing_file);
-  const std::string day_text = DayText(Run.ListingDay);
+  // Days are named as seen from the run's start, also once it has passed
+  // midnight.
+  const CivilDate run_day = DecodeDate(run_start_);
+  const std::string day_text = DayText(Run.ListingDay, run_day);
   view_.SetTitleText(day_text);
   log_.WriteLog(day_text, false);
   progress_.DayBegins(++day_number_, archived, host_.Now());
@@ -129,7 +151,7 @@
     if (page > kMaxListingPages) {
       // The shop offers more pages than any real day has: the rest is left
       // to the next run, which starts the day again from its first page.
-      view_.ShowError(DayName(Run.ListingDay) + texts::kListingOf +
+      view_.ShowError(DayName(Run.ListingDay, run_day) + texts::kListingOf +
                       std::to_string(kMaxListingPages) + texts::kPagesCapped);
       day_.Intact = false;
       break;
